When a control in a settings row is disabled, its label still looks fully active, because nothing ties the label's enabled state to the control's. The row then gives mixed signals: the name says it can be used, the control says it cannot. A row's label should be disabled whenever its control is disabled, including when the control starts out that way, and become enabled again with it. While disabled, it should be drawn in the theme's disabled text colour and follow a change of look. Enabled labels should keep their current appearance.

addRow creates a plain QLabel, gives it a 13-pixel font and sets the control as its buddy. The buddy link serves naming and mnemonics, but Qt does not carry the enabled state across it. The label and the control are siblings in the row, so calling setEnabled(false) on the control leaves the label untouched. The form therefore shows a greyed control next to a name that looks active.

The rows for the endpoint and the model in the engine section are built through addRow, and so is the screen recording permission row. Asking each section to disable the label by hand would repeat the same pairing at every place that toggles a control, and it would be easy to forget. addRow already knows both widgets, so the link belongs there. The returned type can stay QLabel*, which means callers need no change.

I will use a small QLabel subclass, RowLabel, local to this source file. It sets the buddy and installs itself as an event filter on the control, because QWidget has no signal for a changed enabled state but does send QEvent::EnabledChange. The constructor also copies the state once, so a control that is already disabled when it reaches addRow gets a disabled label from the start. The filter never consumes an event, so the control handles its own state change as before. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

The state to copy is the control's own flag, not plain isEnabled(). If an ancestor such as the whole section is disabled, Qt disables the label through the parent chain anyway, and the label should not record that as its own state. Calling isEnabledTo with the control's parent answers exactly this question. If the control has since been destroyed, buddy() returns null and the label keeps its last state.

One sequence defeats a filter that watches the control alone. Suppose the section is disabled, then the control gets setEnabled(false), then the section is enabled again. The control was already effectively disabled at the second step, so Qt sends it no event, and it stays disabled at the third step without one. The label, however, is enabled at the third step and would end up active beside a disabled control. That is why the label also filters its own events: its EnabledChange makes it read the control's flag again and go back to disabled. The nested call settles at once, because setting a state that already holds sends no further event.

Disabling the label is only useful if the difference shows. Theme has a disabledText colour for this, so I set that colour for QPalette::WindowText in the Disabled group. I start from an empty palette, so under Qt 6, which tracks each group separately, the enabled colours are still inherited from the parent. Using card::setTextColour would be wrong here, since its contract is to set the colour a label's text is drawn in, with no distinction between states. The colour has to be applied in addRow from m_theme and again in setTheme for the recorded row labels, otherwise a switch to the dark look would leave the light look's disabled colour behind. It still has to be checked that no section sets its own palette on a row label before calling the base setTheme, because this would replace it.

For a concrete case, take a row whose line edit is disabled after addRow. Today label->isEnabled() returns true and the text keeps its active colour. With RowLabel it returns false and the text uses theme.disabledText; enabling the line edit brings back true and the inherited colour. In the three-step section sequence, the label finishes enabled today and disabled with RowLabel, matching the control.

A test should pin down both directions of the toggle, a control disabled before addRow, and the section sequence. It should also check that the label's Disabled WindowText colour equals the new theme's disabledText after setTheme, while its Active WindowText colour still matches its parent's. A composite control deserves a check as well: only disabling the widget passed to addRow should disable the label, not disabling one child inside it.

@@ -10,6 +10,7 @@
 
 #include "ui/CardParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace quilvant::settings {
+
+namespace {
+
+// A row label that is disabled whenever its control is, so the whole row reads as unavailable.
+class RowLabel final : public QLabel
+{
+public:
+    explicit RowLabel(QWidget* control)
+    {
+        // The buddy lets relabelRow give the same name to the control, and lets a mnemonic in the
+        // label move the focus to it.
+        setBuddy(control);
+        control->installEventFilter(this);
+        // A control disabled while its section is disabled too gets no event of its own, so the
+        // label also checks the control when its own state changes.
+        installEventFilter(this);
+        followBuddy();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            followBuddy();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followBuddy()
+    {
+        // Only the control's own state counts: a disabled section reaches the label by itself.
+        if (const QWidget* control = buddy()) {
+            setEnabled(control->isEnabledTo(control->parentWidget()));
+        }
+    }
+};
+
+// Sets only the disabled colour, so an enabled label keeps the colour it inherits.
+void setDisabledColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 class FormSection::Box final : public QWidget
 {
@@ -84,11 +132,9 @@
     auto* row = newRow();
     // The cast holds because newRow always gives a row a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
-    auto* label = new QLabel;
+    auto* label = new RowLabel(control);
     label->setFont(card::pixelFont(13));
-    // The buddy lets relabelRow give the same name to the control, and lets a mnemonic in the
-    // label move the focus to it.
-    label->setBuddy(control);
+    setDisabledColour(label, m_theme.disabledText);
     m_rowLabels.append(label);
     layout->addWidget(label);
     layout->addSpacing(12);
@@ -171,6 +217,9 @@
     // The Box keeps its own copy of the theme for painting.
     m_box->theme = theme;
     card::setTextColour(m_title, theme.secondary);
+    for (QLabel* label : m_rowLabels) {
+        setDisabledColour(label, theme.disabledText);
+    }
     for (QLabel* label : m_captions) {
         card::setTextColour(label, theme.secondary);
     }
